The UTF-8 tests cover decoding, validation and the encoding of whole UTF-16 texts. They never call the conversion of valid bytes to a QString, the widening of ASCII in blocks of sixteen, or the encoding of a single code point. File contents, file names and the clipboard go through this code, so a dropped leading U+FEFF or a miscounted block would damage text unnoticed. Test these three as strictly as the rest, including U+FEFF at the start, stops anywhere in a block and limited output room. Also check decoded values directly against the model.

The header promises more than these tests ask of it. It declares `toString`, which must keep every character of valid UTF-8, `widenAscii`, which has an exact rule about blocks, stops and room, and an `encode` overload that writes one `char32_t`. The tests call none of these three directly. The whole-text `encode` may use the single-character overload internally, but that is only probable, and a test should not rest on it.

`toString` is the most delicate of them. Its comment says that `QString::fromUtf8` takes a leading U+FEFF for a byte-order mark and drops it, and that `toString` must not. Someone who simplifies it to a plain Qt call would lose a character only when a line or a piece of a file starts with U+FEFF, and nothing here would fail. The comment on `character()` shows that this file already knows a similar trap in `QString::fromUcs4()`.

The expected text therefore must not come from Qt's decoder, because that would build the same trap into the test. The model already computes the value of a sequence from its bits and then throws it away, returning only the length. I let it hand the value out through a reference parameter, the way `utf8::decode` does, and call it `modelDecode`. `modelLength` stays as a thin wrapper for callers that need only the length, so `completable` keeps working as it is.

The arithmetic of the model does not change. For the bytes EF BB BF the length is 3, the lead byte contributes 0xF, the next byte makes 0x3FB and the last one makes 0xFEFF. Today `modelLength` answers 3 and the value is lost. With `modelDecode` the answer is still 3, and `code` holds 0xFEFF for the test to compare.

In the decode test, a valid sequence is currently checked by its length and by turning the decoded value back into bytes with `toUtf8()`. That is a sound check, but an indirect one. I add a direct comparison of `code` with the model's value and keep the existing check after it. In the same branch `toString` converts exactly those `want` bytes, and the result has to equal `character(wanted)`. Since EF BB followed by BF is among the sequences tried, U+FEFF as the whole input is covered there as well.

Longer texts need a model too, so `modelText` walks the bytes with `modelDecode` and appends one character at a time. It stops when the model finds no valid sequence, because otherwise it would never advance. In the random mixed-text test it is called just after the text has been found valid and before a byte is overwritten. That respects the contract of `toString`, which speaks only of valid UTF-8. I also add U+FEFF to the pieces, so that it turns up at the start and in the middle of those texts.

Random texts make a poor explanation when something breaks, so a few named rows for `toString` are worth having: no bytes, U+FEFF alone, two in a row, one before a run longer than sixteen bytes, one between letters, and a NUL inside the text. The row with two marks matters because an implementation that puts back one dropped mark might look right with a single one. The NUL row pins down that the length argument decides where the text ends.

For the single-character `encode`, the loop in `encodeAsQt` already produces every character of the BMP except the surrogates, and then steps beyond it by 0x3FF. Starting from 0x10000, that step lands exactly on 0x10FFFF after 1025 steps, so the highest code point is included. I compare each of these characters with Qt's bytes before appending it to the text. A four-byte buffer is enough, because the function writes one to four bytes.

The same test has the encoded bytes of the long text at hand, so converting them back with `toString` costs one more line. The result must be the shifted text itself. The sixteen shifts move every multi-byte sequence relative to the start of the input, which is useful if the conversion handles ASCII in blocks. I expect that it does, but the check does not depend on it.

`widenAscii` needs a model of its own, because its result is not simply the position of the first stop. With SSE2 it takes a block only while sixteen bytes and sixteen characters of room both remain. The right count is therefore the first stop within the whole blocks that fit both limits, or the length of those blocks when they hold no stop. Without SSE2 the header's function returns 0, so the model has to say 0 there too, and it is guarded by the same macro.

Take 48 bytes of letters with 0x80 at position 20, and `Stop::NonAscii`. With a size of 47 and room for 48, the whole blocks cover 32 bytes, so the expected count on SSE2 is 20. With a size of 17 only one block fits, the stop is never reached and the count is 16. With `Stop::LineEnd` the byte 0x80 is no stop at all, so the first case gives 32 and character 20 is U+0080.

The comparison must not claim too much about the output. The header says that the block holding the stop is stored whole, so characters between the reported count and the end of that block may well be written. I check the characters before the count, and I check that everything from `room` on still has its fill value of 0xFFFF. That fill value cannot be a widened byte, since a widened byte is at most 0x00FF. The letters vary with their position, so swapped halves of a block would show.

The stop byte goes at each of the 48 places, even beyond the size that is passed, which also catches a scan that reads a stop from past the end. Sizes and rooms sit on and beside multiples of sixteen. The byte 0x7F is included because it is the last ASCII value and must never stop the loop, while 0x80 is the first non-ASCII value and can. The three kinds of stop are tried with all of these, which comes to about thirty-six thousand small calls and should not be noticeable beside the existing loops.

I considered testing `widenAscii` only through whatever calls it, but a caller has to finish the last few bytes itself and would hide a count that is too small. Table rows for it would be readable but would miss most positions. A plain loop as the model fits how the file already treats decoding. The existing checks all stay, and the comment at the top has to name the new comparisons, since it says what the file holds its subject against.

@@ -1,5 +1,6 @@
 // The one UTF-8 rule against a model written from the definition (a code point in its shortest
-// form, no surrogate, nothing above U+10FFFF), and the encoder against Qt's own.
+// form, no surrogate, nothing above U+10FFFF), the text made of valid bytes against the same
+// model, the encoders against Qt's own, and the widening of ASCII against a plain loop.
 
 #include "utf8.h"
 
@@ -7,10 +8,14 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Decodes the sequence the bits of its bytes describe, then checks it is the shortest form of a
-// character: its length when valid, 0 otherwise (a sequence cut off included).
-int modelLength(const unsigned char *p, int size) {
+// character: its length when valid, with its value in `code`; 0 otherwise (a sequence cut off
+// included).
+int modelDecode(const unsigned char *p, int size, char32_t &code) {
     const unsigned char c = p[0];
     const int length = c < 0x80         ? 1
                        : c >> 5 == 0x6  ? 2
@@ -19,7 +24,7 @@
                                         : 0;
     if (length == 0 || length > size)
         return 0;
-    char32_t code = length == 1 ? c : c & (0xFF >> (length + 1));
+    code = length == 1 ? c : c & (0xFF >> (length + 1));
     for (int i = 1; i < length; ++i) {
         if (p[i] >> 6 != 0x2)
             return 0;
@@ -31,10 +36,32 @@
     return length;
 }
 
+// The length alone.
+int modelLength(const unsigned char *p, int size) {
+    char32_t code = 0;
+    return modelDecode(p, size, code);
+}
+
 // One character as UTF-16 (QString::fromUcs4() would take U+FEFF for a byte-order mark).
 QString character(char32_t c) {
     return c < 0x10000 ? QString(QChar(static_cast<char16_t>(c)))
                        : QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The text that valid bytes stand for, one character of the model after another.
+QString modelText(const QByteArray &bytes) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *const end = p + bytes.size();
+    QString text;
+    while (p < end) {
+        char32_t code = 0;
+        const int length = modelDecode(p, static_cast<int>(end - p), code);
+        if (length == 0)
+            break; // not valid: there is no text to give
+        text += character(code);
+        p += length;
+    }
+    return text;
 }
 
 // Whether bytes following these `size` could complete a longer valid sequence.
@@ -67,6 +94,34 @@
     }
     out.truncate(o - out.constData());
     return out;
+}
+
+// One character as the encoder of single characters writes it.
+QByteArray encoded(char32_t c) {
+    char out[4];
+    const char *const end = utf8::encode(c, out);
+    return QByteArray(out, end - out);
+}
+
+// How many characters widenAscii() reports: those before the first byte `stop` names, within the
+// whole blocks of sixteen that fit both the bytes and the room. It takes no block without SSE2.
+qsizetype modelWidened(const QByteArray &bytes, qsizetype room, utf8::Stop stop) {
+#if defined(__SSE2__)
+    const qsizetype whole = std::min<qsizetype>(bytes.size(), room) / 16 * 16;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const auto c = static_cast<unsigned char>(bytes.at(i));
+        if (c >= 0x80 && stop != utf8::Stop::LineEnd)
+            return i;
+        if ((c == '\r' || c == '\n') && stop != utf8::Stop::NonAscii)
+            return i;
+    }
+    return whole;
+#else
+    Q_UNUSED(bytes);
+    Q_UNUSED(room);
+    Q_UNUSED(stop);
+    return 0;
+#endif
 }
 } // namespace
 
@@ -88,9 +143,13 @@
                             QByteArray(reinterpret_cast<const char *>(bytes), size).toHex(' ');
                         char32_t code = 0;
                         const int got = utf8::decode(bytes, bytes + size, code);
-                        const int want = modelLength(bytes, size);
+                        char32_t wanted = 0;
+                        const int want = modelDecode(bytes, size, wanted);
                         if (want > 0) {
                             QVERIFY2(got == want, shown.constData());
+                            QVERIFY2(code == wanted, shown.constData());
+                            QCOMPARE(utf8::toString(reinterpret_cast<const char *>(bytes), want),
+                                     character(wanted));
                             QCOMPARE(character(code).toUtf8(),
                                      QByteArray(reinterpret_cast<const char *>(bytes), want));
                         } else {
@@ -129,17 +188,19 @@
         }
     }
 
-    // Texts of valid characters of every length with one byte changed, at random places.
+    // Texts of valid characters of every length, read as the model reads them, and then with one
+    // byte changed, at random places.
     void isValidAsDecodeOnMixedText() {
         QRandomGenerator random(7);
         const QByteArray pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                                     "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "\n"};
+                                     "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "\xef\xbb\xbf", "\n"};
         for (int round = 0; round < 20000; ++round) {
             QByteArray text;
             const int count = random.bounded(80);
             for (int i = 0; i < count; ++i)
                 text += pieces[random.bounded(int(std::size(pieces)))];
             QVERIFY(utf8::isValid(text.data(), text.size()));
+            QCOMPARE(utf8::toString(text.data(), text.size()), modelText(text));
             if (!text.isEmpty() && round % 2 == 0)
                 text[random.bounded(int(text.size()))] = char(random.bounded(256));
             QVERIFY2(utf8::isValid(text.data(), text.size()) ==
@@ -155,13 +216,17 @@
         for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 0x3FF) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            text += character(c);
+            const QString one = character(c);
+            QCOMPARE(encoded(c), one.toUtf8());
+            text += one;
             if (c % 7 == 0)
                 text += QStringLiteral("plain ascii");
         }
         for (int shift = 0; shift < 16; ++shift) {
             const QString shifted = QString(shift, u'a') + text;
-            QCOMPARE(encoded(shifted), shifted.toUtf8());
+            const QByteArray bytes = encoded(shifted);
+            QCOMPARE(bytes, shifted.toUtf8());
+            QCOMPARE(utf8::toString(bytes.constData(), bytes.size()), shifted); // and back
         }
     }
 
@@ -185,6 +250,62 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(encoded(text), bytes);
     }
+
+    // A byte that may be a stop at every place of three blocks, also past the end of the bytes
+    // given: the count is the model's, the characters before it are the bytes, and nothing is
+    // written past the room.
+    void widenAsciiAsOneByOne() {
+        constexpr int most = 48;
+        constexpr char16_t untouched = 0xFFFF; // no byte widens to it
+        for (const utf8::Stop stop : {utf8::Stop::NonAscii, utf8::Stop::LineEnd,
+                                      utf8::Stop::NonAsciiOrLineEnd}) {
+            for (const char special : {'\r', '\n', '\x7f', '\x80', '\xe9', '\xff'}) {
+                for (int at = 0; at < most; ++at) {
+                    QByteArray bytes;
+                    for (int i = 0; i < most; ++i)
+                        bytes += i == at ? special : char('a' + i % 26);
+                    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+                    for (const int size : {0, 15, 16, 17, 32, 47, 48}) {
+                        for (const int room : {0, 15, 16, 31, 32, 48}) {
+                            const QByteArray given = bytes.left(size);
+                            const QByteArray shown =
+                                given.toHex(' ') + " room " + QByteArray::number(room);
+                            char16_t out[most];
+                            std::fill(std::begin(out), std::end(out), untouched);
+                            const qsizetype got = utf8::widenAscii(in, in + size, out, room, stop);
+                            QVERIFY2(got == modelWidened(given, room, stop), shown.constData());
+                            QVERIFY2(std::equal(out, out + got, in), shown.constData());
+                            QVERIFY2(std::count(out + room, std::end(out), untouched) ==
+                                         most - room,
+                                     shown.constData());
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // U+FEFF is a character like any other here, at the start too, and so is U+0000.
+    void toStringKeepsEveryCharacter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray mark("\xef\xbb\xbf");
+        const QString feff = character(0xFEFF);
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("U+FEFF alone") << mark << feff;
+        QTest::newRow("U+FEFF twice") << mark + mark << feff + feff;
+        QTest::newRow("U+FEFF before a long run")
+            << mark + QByteArray(40, 'a') << feff + QString(40, u'a');
+        QTest::newRow("U+FEFF between letters")
+            << "a" + mark + "b" << QStringLiteral("a") + feff + QStringLiteral("b");
+        QTest::newRow("U+0000 between letters")
+            << QByteArray("a\0b", 3) << QStringLiteral("a") + character(0) + QStringLiteral("b");
+    }
+    void toStringKeepsEveryCharacter() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(utf8::toString(bytes.constData(), bytes.size()), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8)
